While the installer sits at a prompt on the terminal, the host wakes every few milliseconds just to look for a key. A pause in the program does the same in slices of ten milliseconds, and once the full-screen mode has ended, an unread key makes such a pause spin at full processor load. An idle program should cost nothing. We want the terminal host to sleep until a key, a resize or another signal arrives, or until the pause is over. A resize must show promptly even without a key press, and a terminal that went away must still not cause a busy loop.

The machine's Host struct has an optional waitForEvent entry, meant to wait for the next host event however long that takes. installTerminalHost fills in pumpEvents, sleepMilliseconds, keepTextScreen and endProgram, but not that one. The struct documents the consequence: without the entry, the machine falls back to pumpEvents with the idle wait, which is IDLE_WAIT_MILLISECONDS, or 10. A user who leaves the installer at a question therefore keeps the process waking about a hundred times a second.

Each of those rounds does real work. pumpEvents reads keys until wget_wch returns ERR, calls present with waiting set to true, which bypasses the PRESENT_INTERVAL throttle, then polls standard input for up to 10 milliseconds and reads keys again. Nothing in the round needs the clock. The only things that can happen are input on the terminal and a signal such as a resize, and the kernel can report both without periodic looks.

sleepMilliseconds has the same habit. It caps each wait at SLEEP_SLICE_MILLISECONDS, so a pause of 1000 milliseconds with no key pressed runs through about a hundred rounds, each with its own call of presentScreen. Under the new lines the same pause takes in keys once, presents once and waits for the time that is left, so it normally needs a single round. A key typed in the middle ends the wait early, is taken into the keyboard buffer, and the loop waits again for the rest.

There is also a real defect in that loop. When screenActive is false, keys are not taken, yet waitForInput still polls standard input. Suppose a pause of 500 milliseconds runs after the full-screen mode has ended and one byte is unread. poll returns 1 with POLLIN at once, nobody consumes the byte, and the loop spins until the 500 milliseconds are over. Without the full screen there is nothing to take in, so a plain sleep_for of the whole time is right, and the unread byte stays where it is.

The simplest way to add the unlimited wait would be to pass -1 to the existing poll. That is not safe, because a resize is announced by SIGWINCH rather than by input. If the signal arrives after takeKeys has seen ERR but before poll begins, the handler runs, poll then starts with nothing to interrupt it, and the screen keeps the wrong layout until the next key. Today the 10 millisecond limit hides this gap, since the next round picks up the resize.

The standard cure is to block the signal while looking at the terminal and to unblock it atomically with the start of the wait. I put the blocking into a small scope class, ResizeHeldBack, which saves the previous mask in its constructor and restores it in its destructor. The wait itself uses pselect with a mask derived from the saved one, from which SIGWINCH is removed. A resize that comes in the gap stays pending, pselect delivers it and returns at once, and the following takeKeys can read KEY_RESIZE and call screenResized.

ppoll would keep the code closer to the present poll, but it is a younger interface and is missing on some systems that have ncursesw. pselect has been in POSIX for much longer. Its drawback is that it does not say why a descriptor is readable, and a terminal that went away counts as readable. So when pselect reports anything but a timeout, a poll with a zero timeout looks for POLLHUP, POLLERR and POLLNVAL. This check also covers a closed descriptor, where pselect fails outright instead of reporting readiness.

The pause for a terminal that went away needs a new length. Today it sleeps for the same number of milliseconds as the wait itself, which makes no sense for a wait without a limit. It would also overshoot badly now that a pause in the program is waited for in one piece: a hang-up 900 milliseconds into a second would add up to another full second. I cap it at 10 milliseconds or the requested wait, whichever is shorter. A caller that passes pumpEvents more than 10 milliseconds then gets control back earlier on a dead terminal, which fits an entry described as waiting at most that long.

On a dead terminal, then, the wait for the next event returns after about 10 milliseconds instead of blocking. That is the same rhythm as the fallback has now. I do not want to end the program from here, because a hang-up normally brings its own signal, and handling that signal is probably the job of the screen module.

The waiting branch of pumpEvents and the new waitForEvent differ only in the time limit, so both go through one helper, takeInAndWait. It takes in keys, presents without the throttle, and waits only if the keyboard buffer is empty. A key typed ahead therefore makes waitForEvent return straight away. The order matters as well: whatever the program wrote before asking for input is presented before the process goes to sleep, because no later round comes along to show it.

The polls that do not wait keep their path: takeKeys, then present with false, so tight loops are still limited to one presentation per PRESENT_INTERVAL. They need no signal blocking, since they never sleep. When the screen is not active, pumpEvents still returns at once and waitForEvent does likewise, because no event could reach the machine in that state.

In sleepMilliseconds I compute the remaining time after keys and presentation instead of before them. Reading a lone Esc can take ncurses a moment while it looks for the rest of a sequence, and drawing on a slow terminal takes time too. With a wait as long as the whole remainder, a figure taken too early would lengthen the pause by that amount. The remainder can then be zero or below, so it is clamped to 0; otherwise a value of -1 would be read as NO_TIME_LIMIT.

Two points outside this code still have to be checked. Blinking text is probably left to the terminal through a curses attribute; if presentScreen toggled it by time, it would stand still during a long wait. The installer's prompt loops should also not count on idle polls returning regularly for anything but keys. The contract of waitForEvent already allows a host to block, so I expect both to hold.

A test on a pseudo-terminal should pin down the behaviour. With the program at a prompt and no input, the process should use next to no processor time; one key should be delivered promptly; and a changed window size should redraw the grid without a key. For the race, a resize raised while ResizeHeldBack is alive and before waitForInput starts must end the wait at once. A pause with the screen stopped and a byte unread should last its full time at negligible load, and closing the other end of the pseudo-terminal must not lead to a busy loop.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +26,11 @@
 // The shortest time between two presentations by polls that do not wait (one
 // display frame): the programs poll in tight loops while they work.
 constexpr auto PRESENT_INTERVAL = std::chrono::milliseconds(16);
-// The longest slice of a sleep between two looks at the terminal.
-constexpr int SLEEP_SLICE_MILLISECONDS = 10;
+// The longest pause after a wait that ended at once because the terminal went
+// away.
+constexpr int GONE_TERMINAL_PAUSE_MILLISECONDS = 10;
+// A wait that only input or a signal ends.
+constexpr int NO_TIME_LIMIT = -1;
 
 std::chrono::steady_clock::time_point lastPresent{};
 
@@ -37,6 +42,34 @@
     lastPresent = now;
     presentScreen(false);
 }
+
+// Holds the resize signal back while it lives; only waitForInput lets it
+// through. A resize that comes between the last look at the terminal and the
+// wait then ends that wait at once, instead of going unseen until the next key.
+class ResizeHeldBack {
+public:
+    ResizeHeldBack() {
+        sigset_t resize;
+        sigemptyset(&resize);
+        sigaddset(&resize, SIGWINCH);
+        pthread_sigmask(SIG_BLOCK, &resize, &before);
+    }
+    ~ResizeHeldBack() {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ResizeHeldBack(const ResizeHeldBack&) = delete;
+    ResizeHeldBack& operator=(const ResizeHeldBack&) = delete;
+
+    // The signals blocked during a wait: those from before, never the resize.
+    sigset_t maskForWait() const {
+        sigset_t mask = before;
+        sigdelset(&mask, SIGWINCH);
+        return mask;
+    }
+
+private:
+    sigset_t before;
+};
 
 void keyFromTerminal(int status, wint_t key) {
     if (status == KEY_CODE_YES && key == static_cast<wint_t>(KEY_RESIZE)) {
@@ -57,13 +90,43 @@
     }
 }
 
-void waitForInput(int milliseconds) {
+bool terminalGone() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    // A signal (a resize) ends the wait early; the keys are taken in anyway.
-    const int ready = ::poll(&input, 1, milliseconds);
-    if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits for input, at most so many milliseconds or with NO_TIME_LIMIT. A signal
+// (a resize) ends the wait early; the keys are taken in anyway.
+void waitForInput(int milliseconds, const ResizeHeldBack& resizeHeldBack) {
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    FD_SET(STDIN_FILENO, &inputs);
+    timespec longest{};
+    if (milliseconds != NO_TIME_LIMIT) {
+        longest.tv_sec = milliseconds / 1000;
+        longest.tv_nsec = (milliseconds % 1000) * 1000000L;
+    }
+    const sigset_t mask = resizeHeldBack.maskForWait();
+    const int ready = ::pselect(STDIN_FILENO + 1, &inputs, nullptr, nullptr,
+                                milliseconds == NO_TIME_LIMIT ? nullptr : &longest, &mask);
+    if (ready != 0 && terminalGone()) {
         // A terminal that went away answers at once: wait anyway, not spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const int pause = milliseconds == NO_TIME_LIMIT
+                              ? GONE_TERMINAL_PAUSE_MILLISECONDS
+                              : std::min(milliseconds, GONE_TERMINAL_PAUSE_MILLISECONDS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
+// Takes in what the terminal has and shows the screen; when no key is waiting
+// then, waits for the terminal and takes in what came.
+void takeInAndWait(int waitMilliseconds) {
+    const ResizeHeldBack resizeHeldBack;
+    takeKeys();
+    present(true);
+    if (machine::keyboard().waiting.empty()) {
+        waitForInput(waitMilliseconds, resizeHeldBack);
+        takeKeys();
     }
 }
 
@@ -71,24 +134,35 @@
     if (!screenActive()) {
         return;
     }
+    if (waitMilliseconds > 0) {
+        takeInAndWait(waitMilliseconds);
+        return;
+    }
     takeKeys();
-    present(waitMilliseconds > 0);
-    if (waitMilliseconds > 0 && machine::keyboard().waiting.empty()) {
-        waitForInput(waitMilliseconds);
+    present(false);
+}
+
+void waitForEvent() {
+    if (screenActive()) {
+        takeInAndWait(NO_TIME_LIMIT);
+    }
+}
+
+void sleepMilliseconds(int milliseconds) {
+    if (!screenActive()) {
+        // Nobody takes keys in now: an unread one would end every wait at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+    const ResizeHeldBack resizeHeldBack;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
         takeKeys();
-    }
-}
-
-void sleepMilliseconds(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (auto now = std::chrono::steady_clock::now(); now < end;
-         now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-        if (screenActive()) {
-            takeKeys();
-            present(true);
-        }
-        waitForInput(static_cast<int>(std::min<long long>(left, SLEEP_SLICE_MILLISECONDS)));
+        present(true);
+        // Taking keys and drawing may have used up the time that was left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        waitForInput(static_cast<int>(std::max<long long>(left.count(), 0)), resizeHeldBack);
     }
 }
 
@@ -136,6 +210,7 @@
     std::atexit(stopScreenAtExit);
     machine::Host host;
     host.pumpEvents = pumpEvents;
+    host.waitForEvent = waitForEvent;
     host.sleepMilliseconds = sleepMilliseconds;
     host.keepTextScreen = keepTextScreen;
     host.endProgram = endProgram;
